ParseNumeric accepts a sign only in front of decimal text, so negative amounts in accounting style, such as "(1,234.50)" or "1,234.50-", count as non-numeric. Page script that passes on figures from reports or spreadsheets then has to rewrite them first.

Please accept decimal text in parentheses as negative, with spaces or tabs allowed just inside them, and a plus or minus directly after the number. One sign notation per text is enough: "-5-", "(-5)" and "-(5)" should stay non-numeric. The &H and &O forms take neither notation, and text that is numeric today must keep its value.

ParseNumeric trims spaces and tabs, then looks at the first character of what is left. If s[i] is a plus or a minus, it is copied into plain, and the scan of the digits starts behind it. No other place accepts a sign for the number as a whole. The only other sign test sits behind the E or D, and that sign belongs to the exponent.

The consequence shows at the end of the scan, where i is compared with s.size() and any difference returns std::nullopt. With "5-", the scan takes the digit and stops at index 1, while the size is 2, so the text is rejected. With "(5)", the opening parenthesis is neither a sign nor a digit, so the scan cannot get past index 0. Both are ordinary ways to write minus five in accounts.

I want both notations to give the negative value, because this function decides what counts as a number in text from page script. ComponentCall.cpp uses it on string values, and TextHelpers.cpp multiplies its result by 28.35. Neither should need its own idea of a negative amount. The place to teach the notation is therefore the parser itself, and the function's signature can stay as it is.

The obvious small step is to test for a closing sign after the exponent block. That handles "5-", but parentheses need a check at both ends, and the parser would then have to remember whether a leading sign, a trailing sign or an opening parenthesis has already been seen. Three flags and the rules between them are more than this problem deserves.

Instead I take the sign off before the scan. A helper, SplitSign, receives the trimmed text and returns the remaining view together with a negative flag. It tries parentheses, then a leading sign, then a trailing sign, and returns at the first match. The scan that follows then deals with unsigned text only, and plain starts with a minus when the flag is set.

Removing exactly one notation also settles the mixed cases without further conditions. "-5-" loses its leading minus and becomes "5-", whose last character is then left over. "(-5)" becomes "-5", and because the scan no longer accepts a sign of its own, the minus stops it at once. "-(5)" becomes "(5)", which fails in the same way. Guessing whether two signs cancel out would be worse than rejecting the text.

Take "(1,234.50)" as an example. Today s[0] is the parenthesis, plain stays empty at the sign check, and the result is std::nullopt. With the helper, the first and last characters match as a pair, the view becomes "1,234.50" and negative is true. The minus goes into plain first, the grouping comma is dropped as usual, and the conversion receives "-1234.50", which gives -1234.5.

The exponent needs some care, since a sign can now be taken from the end of the text. "1E5-" becomes "1E5" with the negative flag, so it gives -100000, while "1E-5" ends in a digit and is not affected. "1E-" is incomplete: the helper takes its minus as a trailing sign and leaves "1E", which has no exponent digits and is rejected by the exponentDigits check. Today it fails at that same check, so the outcome does not change.

Blanks follow a simple rule. Inside parentheses I trim again, because "( 5 )" is a common layout in fixed columns and its meaning is clear. Between a sign and the number I allow nothing. "- 5" is rejected at present because the scan meets a space after the sign, and "5 -" gets the same treatment for symmetry. Since trimming now happens in two places, it moves into TrimBlanks, which keeps the existing restriction to spaces and tabs.

The &H and &O forms should not take part. They are recognised by a leading ampersand and return before the sign is looked at, so I call SplitSign only after that point. "(&H10)" does not start with an ampersand, so it reaches the decimal path. There it loses its parentheses and fails on the ampersand. Splitting the sign at the top of the function would silently turn it into a negative radix number, which nobody asks for.

Empty remainders deserve a look. SplitSign reads front and back, so it must not get an empty view, and the existing isEmpty return after trimming guarantees that. A text of just "-" or "()" leaves an empty magnitude. The scan only indexes below s.size(), so this is safe, and the mantissaDigits count probably rejects it before the conversion. If it did not, the conversion would see a bare minus and fail as well.

Values that parse today should come out the same. A leading minus still ends up as the first character of plain, so even "-0" reaches toDouble in the same form as before. A leading plus is no longer copied, which makes no difference to the number. No text that ends in a sign or a closing parenthesis is numeric at present, so the two new branches cannot change an existing result.

Callers do notice one thing: some texts that used to give no value now give a negative one. For Tessaload.cpp, which multiplies the rounded block size by 1024, "(5)" now behaves like "-5". Whether it checks for negative sizes still has to be confirmed there, but that question already exists for "-5". The comment at the top of the file describes what parsing accepts, so it has to mention the new notations.

Tests should pin "(5)", "( 5 )" and "5-" to -5, "5+" to 5, "(1,234.50)" to -1234.5 and "1E5-" to -100000. On the other side, "-5-", "(-5)", "-(5)", "((5))", "(5", "()", "5 -", "1E-" and "(&H10)" should have no value. The existing check that "  -3 " gives -3 covers the ordinary leading sign and the moved trimming, so it should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Applies the runtime's number rules. Parsing accepts decimal text with grouping commas and E or D
- * exponents, or the &H and &O forms. Rounding is half-even and throws an overflow ScriptError
+ * exponents, or the &H and &O forms. Decimal text may have its sign in front or at the end, or
+ * stand in parentheses when it is negative. Rounding is half-even and throws an overflow ScriptError
  * outside the target type. Formatting keeps at most 15 significant digits.
  */
 #include "common/Numbers.h"
@@ -14,6 +15,44 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// Only spaces and tabs are trimmed, so a line break makes the text non-numeric.
+QStringView TrimBlanks(QStringView s) {
+    while (!s.isEmpty() && IsBlank(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Decimal text after its sign has been taken off.
+struct UnsignedText {
+    QStringView magnitude;
+    bool negative;
+};
+
+// Takes the sign off decimal text, which must be trimmed and not empty. There are three notations:
+// "-5" with the sign in front, "5-" with the sign at the end, and "(5)" for a negative amount.
+// Blanks may stand inside the parentheses, but not between a sign and the number.
+// Only one notation is taken off. A second one, as in "-5-", "(-5)" or "-(5)", stays in the
+// magnitude, where it is not a digit and makes the text non-numeric.
+UnsignedText SplitSign(QStringView s) {
+    if (s.front() == u'(' && s.back() == u')')
+        return {TrimBlanks(s.mid(1, s.size() - 2)), true};
+    if (IsSign(s.front()))
+        return {s.mid(1), s.front() == u'-'};
+    if (IsSign(s.back()))
+        return {s.chopped(1), s.back() == u'-'};
+    return {s, false};
 }
 
 // Builds an unsigned double from left to right. The letters a to f give 10 to 15 and anything else
@@ -38,12 +77,7 @@
 } // namespace
 
 std::optional<double> ParseNumeric(const QString& text) {
-    QStringView s(text);
-    // Only spaces and tabs are trimmed, so a line break makes the text non-numeric.
-    while (!s.isEmpty() && (s.front() == u' ' || s.front() == u'\t'))
-        s = s.mid(1);
-    while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t'))
-        s.chop(1);
+    QStringView s = TrimBlanks(QStringView(text));
     if (s.isEmpty())
         return std::nullopt;
 
@@ -57,12 +91,17 @@
         return std::nullopt;
     }
 
-    // Sign, digits (commas between them are grouping), optional fraction, optional
-    // exponent written with E or D.
+    // The sign comes off first, wherever it is written. The &H and &O forms have returned
+    // above and take no sign, so "(&H10)" fails here on its ampersand.
+    const UnsignedText parts = SplitSign(s);
+    s = parts.magnitude;
+
+    // What is left may be empty, as for "-" or "()". Otherwise it has to be digits (commas
+    // between them are grouping), optional fraction, optional exponent written with E or D.
     QString plain;
+    if (parts.negative)
+        plain += u'-';
     qsizetype i = 0;
-    if (s[i] == u'+' || s[i] == u'-')
-        plain += s[i++];
     qsizetype mantissaDigits = 0;
     // A comma counts only after a digit and is dropped: "1,000" gives 1000, while ",5" stops at
     // once and fails.
@@ -87,7 +126,9 @@
     if (i < s.size() && (s[i].toLower() == u'e' || s[i].toLower() == u'd')) {
         plain += u'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        // This sign belongs to the exponent: "1E-5" is small, while "1E5-" is negative. An
+        // unfinished "1E-" has lost its sign to SplitSign and fails for want of digits.
+        if (i < s.size() && IsSign(s[i]))
             plain += s[i++];
         qsizetype exponentDigits = 0;
         while (i < s.size() && IsAsciiDigit(s[i])) {
@@ -97,7 +138,8 @@
         if (exponentDigits == 0)
             return std::nullopt;
     }
-    // Any leftover character, as in "12abc", rejects the whole text.
+    // Any leftover character, as in "12abc", rejects the whole text. So does a second sign, as
+    // in "-5-", or a blank before the sign, as in "5 -".
     if (i != s.size())
         return std::nullopt;
     bool ok = false;
